The kd-tree query test judges hit records too loosely. When the search over all faces finds nothing, the test still takes a distance from that search's record, although nothing promises a value there, so the cross-checks for such rays run against an arbitrary limit. After a miss by the tree, only `fT` is checked, although `findNearestFace` promises to leave the whole record untouched. After a hit, `fV` and `v3Hit` go unchecked. Rays that miss should be judged by their own maximum distance, and records should be checked in full, also for the query without a tree.

The loop in this test runs each random ray through two searches. `dummyFindTriangle` is the judge, and `findNearestFace` with `findObstacle` is the tree under test. Both searches fill a `RayTestOutput`, and the test's weakness is in how it reads those records. `judge` is declared without an initialiser, and `judge.fT` is later used as a limit whether or not the judge found a face. The record of the tree, in turn, is compared only in part.

The first problem concerns rays that hit nothing. `fNearest` handles a null `pJudge` by falling back to `HUGE_VALF`, but the counting loop and both `dummyFindObstacle` calls take `judge.fT` directly. The declaration of `dummyFindTriangle` says that it returns null when no face is hit within `fMaxDistance`. It promises nothing about `*pOut` in that case, and `testTriangle` is documented to write it partly at times. So the limit may be indeterminate, and reading it may be undefined behaviour. It may also happen to hold something sensible, but the test should not depend on that.

Suppose a ray has `fMaxDist` 0.5 and the only face on its way lies at t = 2. The judge returns null. If `judge.fT` happens to hold 3, `uAtIt` becomes 1 and both sides of the first `dummyFindObstacle` comparison are true. The assertion passes, but it has checked a limit that has nothing to do with the ray. With the limit taken from `fMaxDist` after a miss, the loop tests at 0.5, `uAtIt` is 0, and both obstacle searches must report false. That is the statement worth checking for such a ray.

With a meaningful limit, one more relation follows: `uAtIt` is above 0 exactly when `pJudge` is not null. On a hit, the judge's own face passes at its own t, because `testTriangle` includes its upper bound. On a miss, no face passes within `fMaxDist`. I assert this before the obstacle checks, because otherwise a count of 0 for a ray that hit could agree with an obstacle search that is wrong in the same way. I prefer this to skipping the checks when `pJudge` is null, since skipping would lose the rays on which `dummyFindObstacle` has to answer false with no face to exclude.

The second problem is the record of the tree after a miss. The message there says that a miss leaves the record alone, but the assertion compares only `fT` with `HUGE_VALF`. A query that wrote `fU` = 0.25 and `fV` = 0.5 while testing a face, and then rejected the face without touching `fT`, would pass today. The same holds for a query that wrote zeros, because the other fields start at zero. I therefore start the record with distinct nonzero numbers in the point and the weights, keep `HUGE_VALF` in `fT`, and compare the whole record with those starting values after a miss. In the example, 0.25 and 0.5 then differ from -4 and -5, and the test fails. `bFrontFace` still starts as false, so a false written there goes unnoticed, which I accept because a flag has no third value.

The third problem is the record after a hit. The test repeats `testTriangle` on the returned face and compares `fT`, `fU` and `bFrontFace`, but neither `fV` nor `v3Hit`. If the tree returned `fV` 0.5 where the face test gives 0.25, nothing would notice. I take it that the tree obtains its record from the same face test, so exact equality should hold for the remaining two fields as it does for the three that are compared now. `findNearestFace` is documented to deliver the hit record as a whole, so this asks for nothing beyond its contract.

Both comparisons need the same list of fields, so one small helper serves them. I considered `memcmp`, but `RayTestOutput` has padding after `bFrontFace`, and equal records may differ in those bytes. The helper compares with `==` and returns an `AssertionResult`, so that a failure prints both records and not just that a condition was false. Separate `ASSERT_EQ` lines for each field would also work, but they would have to be written out twice.

The query before `buildTree` passes a null record at present, so it can only check the returned pointer. The promise of an untouched record is not limited to trees that exist, so I give that query a prepared record and check it, too. It is also the simplest miss, because no traversal is involved.

The existing assertion that ties a null `pFace` to an infinite `hit.fT` stays, and so do the rules for `bAgree` and the rays that may be passed by. The starting `fT` must remain `HUGE_VALF` for this, because `ASSERT_GE` against `fNearest` and the agreement on misses both depend on it. A miss must still compare equal to a judge that found nothing. The random numbers are drawn in the same order, so the test covers the same rays as before.

@@ -35,6 +35,23 @@
     return ray;
 }
 
+// What a record holds before a query: no number is 0, which a query might write without a hit.
+const RayTestOutput UNTOUCHED{{-1.0f, -2.0f, -3.0f}, HUGE_VALF, false, -4.0f, -5.0f};
+
+// Compares field by field: equal records may differ in the bytes of their padding.
+testing::AssertionResult sameRecord(const RayTestOutput& got, const RayTestOutput& wanted) {
+    const NMVector3f &P = got.v3Hit, &Q = wanted.v3Hit;
+    const bool bSamePoint = P.x == Q.x && P.y == Q.y && P.z == Q.z;
+    const bool bSameWeights = got.fU == wanted.fU && got.fV == wanted.fV;
+    if (bSamePoint && bSameWeights && got.fT == wanted.fT && got.bFrontFace == wanted.bFrontFace) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "t " << got.fT << ", not " << wanted.fT << "; front " << got.bFrontFace << ", not " << wanted.bFrontFace
+           << "; weights " << got.fU << " " << got.fV << ", not " << wanted.fU << " " << wanted.fV << "; point " << P.x
+           << " " << P.y << " " << P.z << ", not " << Q.x << " " << Q.y << " " << Q.z;
+}
+
 // Two kinds of face may be passed by, rarely: one in an axis plane, where a segment ends on the split plane of a node
 // whose own box ends there too (only the far side is looked at); and a sliver, whose computed hit may lie beside it.
 TEST_F(KDTreeQueriesTest, FindWhatASearchOverAllFacesFinds) {
@@ -48,19 +65,24 @@
             Scene& scene = rayTracer.scene;
             KDTree& tree = rayTracer.queries.kdTree;
             loadMesh(scene, vMeshes[uMesh]);
-            EXPECT_EQ(tree.findNearestFace({}, {0, 0, 1}, 9.0f, nullptr), nullptr) << "no tree yet";
+            RayTestOutput none = UNTOUCHED;
+            EXPECT_EQ(tree.findNearestFace({}, {0, 0, 1}, 9.0f, &none), nullptr) << "no tree yet";
+            EXPECT_TRUE(sameRecord(none, UNTOUCHED)) << "no tree yet";
             ASSERT_FALSE(tree.buildTree(&scene, true));
             for (uint32_t uRay = 0; uRay < 1000; ++uRay) {
                 SCOPED_TRACE(testing::Message() << "mesh " << uMesh << ", seed " << uSeed << ", ray " << uRay);
                 const auto [O, D, fMaxDist] = makeRay(random, scene);
-                RayTestOutput hit{{}, HUGE_VALF, false, 0, 0}, judge, again;
+                RayTestOutput hit = UNTOUCHED, judge, again;
                 rayTracer.fMaxDistance = fMaxDist;
                 const FaceData* pJudge = rayTracer.dummyFindTriangle(O, D, &judge);
                 const float fNearest = pJudge ? judge.fT : HUGE_VALF;
-                unsigned uAtIt = 0;  // faces: the judge's own, and those at the same t
-                for (const FaceData& face : scene.vFaces) uAtIt += scene.testTriangle(&face, O, D, judge.fT, &again);
-                ASSERT_EQ(rayTracer.dummyFindObstacle(O, D, nullptr, judge.fT), uAtIt > 0);
-                ASSERT_EQ(rayTracer.dummyFindObstacle(O, D, pJudge, judge.fT), uAtIt > 1);
+                // After a miss the judge's record means nothing, and no face lies within the ray's whole length.
+                const float fReach = pJudge ? judge.fT : fMaxDist;
+                unsigned uAtIt = 0;  // faces: the judge's own, and those at the same t; none after a miss
+                for (const FaceData& face : scene.vFaces) uAtIt += scene.testTriangle(&face, O, D, fReach, &again);
+                ASSERT_EQ(uAtIt > 0, pJudge != nullptr);
+                ASSERT_EQ(rayTracer.dummyFindObstacle(O, D, nullptr, fReach), uAtIt > 0);
+                ASSERT_EQ(rayTracer.dummyFindObstacle(O, D, pJudge, fReach), uAtIt > 1);
 
                 const FaceData* pFace = tree.findNearestFace(O, D, fMaxDist, &hit);
                 const bool bObstacle = tree.findObstacle(O, D, fMaxDist);
@@ -69,9 +91,9 @@
                 ASSERT_LE(bObstacle, pJudge != nullptr);
                 if (pFace) {
                     ASSERT_TRUE(scene.testTriangle(pFace, O, D, fMaxDist, &again));
-                    ASSERT_EQ(again.fT, hit.fT);
-                    ASSERT_EQ(again.fU, hit.fU);
-                    ASSERT_EQ(again.bFrontFace, hit.bFrontFace);
+                    ASSERT_TRUE(sameRecord(hit, again)) << "the record is that of the face";
+                } else {
+                    ASSERT_TRUE(sameRecord(hit, UNTOUCHED)) << "a miss leaves all of the record alone";
                 }
                 const bool bAgree = hit.fT == fNearest && bObstacle == (pJudge != nullptr);
                 ASSERT_LE(bExact, bAgree) << hit.fT << " " << fNearest << " " << bObstacle;
